The password prompt for installing an update always speaks English. Its title and message are fixed, even when the rest of the user's desktop runs in another language, so someone who does not read English is asked for a password by a window they cannot understand.

Please word the prompt in the language of the user's message locale, for German, Spanish, French, Italian and Dutch to begin with. Any other language, and any locale that does not declare UTF-8, should keep the present English wording. The programs tried, their order and the way an answer is handled should stay as they are.

The title and message live in `kPrompts`, a namespace-scope constant that holds one complete argument list for `zenity` and one for `kdialog`. The English sentence "Enter your password to install the update:" is written out in both lists, and "Authentication Required" appears in the `zenity` list. `ask_for_password` loops over that constant directly, so nothing about the user's environment can influence what the window says.

This matters more here than for an ordinary label, because a password request is a moment when the user has to decide whether to trust a window. The prompt programs inherit the program's environment, so they probably translate their own buttons already. A German user would then see German buttons under an English sentence, which looks odd for a window that asks for a password.

The cause is that wording and command line are fused into one constant. I separate them: a small table, `kWordings`, holds a title and a text per language, and `prompts_with` builds the two argument lists from whichever entry is chosen. Keeping `kPrompts` and adding one full pair of argument lists per language would also work, but it would repeat `--password` and the program names for each translation, and someone changing an option later would have to touch all of them.

To find the language I read the environment instead of asking the C library for its current locale. `setlocale` only reports something useful if the program has initialised its locale from the environment, and I would have to check whether it does. The environment is also what the prompt programs receive, so both sides work from the same source. `messages_locale` follows the POSIX precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. The GNU-specific `LANGUAGE` list is not consulted, since supporting it means walking several candidates for little gain with five translations.

A locale name has the form language, optional territory, optional codeset, optional modifier, as in `de_AT.UTF-8@euro`. `wording_for` first cuts the name at `@`, so the modifier cannot end up in the codeset. It then takes the language from the part before the first underscore or dot. The territory is ignored on purpose, because an Austrian or Swiss user is served well by the German entry and a separate one would say the same thing.

The codeset needs care. Some translations contain letters outside ASCII, such as those in "contraseña" and "à", and the source strings are UTF-8. A prompt running in a Latin-1 locale would probably decode those bytes wrongly and show garbage, or reject the argument. I therefore use a translation only when the codeset reads `utf-8` or `utf8` after lower-casing with `base::to_lower`, which covers the common spellings. A bare name such as `de_DE` gets English, because on many systems it means an older character set. English is pure ASCII and is safe in either case.

With `LANG=de_AT.UTF-8` and the other two variables unset, the present code runs `zenity` with `--title=Authentication Required` and `--text=Enter your password to install the update:`. The new code finds the language `de` and passes `--title=Authentifizierung erforderlich` and `--text=Geben Sie Ihr Passwort ein, um das Update zu installieren:`. If `zenity` does not succeed, `kdialog` receives the same German sentence as its last argument.

With `LC_ALL=C` and `LANG=de_AT.UTF-8`, `LC_ALL` wins and `C` has no codeset, so both the present and the new code pass the English strings. `pt_BR.UTF-8` passes the codeset check, but `pt` is not in the table, so it falls back to the first entry as well. The same happens with `C.UTF-8`, where the language part is just `C`, and with no locale variable set at all, where the name is empty.

The fallback is the first table entry, and that entry repeats today's title and text character for character. For an English or unsupported locale, the two argument lists are therefore identical to the present ones. `kdialog` gets no title today, and I leave that alone, because giving it one would be a separate visible change for English users too. `zenity` is still tried first and `kdialog` second.

Lifetimes are simple. `kWordings` is a `constexpr` array with static storage, so returning a reference to one of its entries is safe, and its views point at string literals. The view returned by `messages_locale` points into the environment and is used only while the wording is chosen. The argument lists become a local result of `prompts_with`, which the range-based `for` keeps alive for the whole loop. They are built on each call, which costs nothing noticeable next to starting a program and waiting for someone to type.

The code that handles the answer does not depend on the wording. The loop still reads into a fresh `SecretText` for each prompt and still accepts status 0 as an answer, even with empty output. `ask_for_password` keeps its signature, so callers need no adjustment; what they can notice is the language of the window.

A test can put a fake `zenity` on `PATH` that records its arguments, then set the locale variables explicitly. It should pin a translated case such as `de_AT.UTF-8`, the precedence of `LC_ALL` over `LANG`, an empty `LC_ALL` being skipped, and English for `de_DE`, `de_DE.ISO-8859-1` and an unsupported language. A fake `zenity` that fails, followed by a recording `kdialog`, would confirm that the second prompt is translated too. Any test that compares the English arguments should set `LC_ALL=C`, since the result now depends on the environment of whoever runs it.

@@ -2,13 +2,18 @@
  * Runs the graphical password prompts in turn and returns the first successful answer in a buffer
  * that is wiped before it is released. The prompt's raw output and the trimmed password are both
  * held in such buffers, so each is cleared when its scope ends or its contents are moved on.
+ * The prompts are worded in the language of the user's locale where there is a translation, and
+ * in English otherwise.
  */
 #include "updates/password_prompt.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,52 @@
 namespace krt::updates {
 namespace {
 
-const std::vector<std::vector<std::string>> kPrompts = {
-    {"zenity", "--password", "--title=Authentication Required",
-     "--text=Enter your password to install the update:"},
-    {"kdialog", "--password", "Enter your password to install the update:"},
+// What the prompts say in one language, which is named by its ISO 639 code.
+struct Wording {
+  std::string_view language;
+  std::string_view title;
+  std::string_view text;
 };
+
+// The first entry also serves every language that has no entry of its own.
+constexpr std::array<Wording, 6> kWordings = {{
+    {"en", "Authentication Required", "Enter your password to install the update:"},
+    {"de", "Authentifizierung erforderlich",
+     "Geben Sie Ihr Passwort ein, um das Update zu installieren:"},
+    {"es", "Autenticación requerida", "Introduzca su contraseña para instalar la actualización:"},
+    {"fr", "Authentification requise",
+     "Saisissez votre mot de passe pour installer la mise à jour :"},
+    {"it", "Autenticazione richiesta", "Inserire la password per installare l'aggiornamento:"},
+    {"nl", "Verificatie vereist", "Voer uw wachtwoord in om de update te installeren:"},
+}};
+
+// The name of the locale for messages: the first of these variables, in the precedence of POSIX,
+// that is set and not empty. Empty when there is none.
+std::string_view messages_locale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The wording for a locale name such as "de_AT.UTF-8@euro". A locale that does not declare UTF-8
+// gets the first wording, which is plain ASCII, since a prompt could misread the others there.
+const Wording& wording_for(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return kWordings.front();
+  }
+  const std::string codeset = base::to_lower(name.substr(dot + 1));
+  if (codeset != "utf-8" && codeset != "utf8") {
+    return kWordings.front();
+  }
+  const std::string_view language = name.substr(0, name.find_first_of("_."));
+  const auto found = std::ranges::find(kWordings, language, &Wording::language);
+  return found != kWordings.end() ? *found : kWordings.front();
+}
 
 SecretText password_from(const SecretText& output) {
   SecretText password;
@@ -38,10 +84,20 @@
   return password;
 }
 
+// The argument lists of the prompts, in the order in which they are tried.
+std::vector<std::vector<std::string>> prompts_with(const Wording& wording) {
+  const std::string text(wording.text);
+  return {
+      {"zenity", "--password", "--title=" + std::string(wording.title), "--text=" + text},
+      {"kdialog", "--password", text},
+  };
+}
+
 }  // namespace
 
 std::optional<SecretText> ask_for_password() {
-  for (const auto& prompt : kPrompts) {
+  const Wording& wording = wording_for(messages_locale());
+  for (const auto& prompt : prompts_with(wording)) {
     SecretText output;
     // Status 0 with empty output still counts as an answer and returns an empty password, without
     // trying the next prompt.
